When a backup fails while the database is being copied, or a restore cannot make its private copy of the chosen file, the message says only that copying went wrong and names a path. The commonest cause the user can fix, a disk without enough room, is not mentioned. When the disk that should hold the copy has less free space than the copy needs, the message should say so and give both the space needed and the space available. Failures with enough free space keep today's wording, and no copy that works today may be refused.

Two failures concern me. In `backUpTo`, when `writeOnlineCopy` returns false, the temporary is removed and the user reads "备份失败，复制数据库时出错：" followed by the target. In `checkCopy`, when `createPrivateFile` or `copyFileBytes` fails, the checked copy is removed and the user reads "无法复制文件：" followed by the chosen file. The three calls that can fail there only give back a bool, so neither message can say why. A full disk, an unreadable source and a device error all produce the same words.

A full disk deserves its own wording because the user can act on it. A backup writes a second copy of the whole database beside the target, and a restore check writes a second copy of the chosen file, so both need as much free space as the data is large. The window and the command line both call `backUpTo`, so a better text there serves both. The main window also takes its safety copy through `keepSafetyCopy`, which probably passes the same text on.

The obvious alternative is to compare sizes before copying and refuse early. I decide against that, because the reported free space is only an estimate: a network share or an unusual file system may report too little, and a copy that works today would then be refused. So I ask only after the copy has failed. The free space is then an explanation and never a gate, and a successful copy does not even run the query. The cost is that the disk is filled briefly before the failure shows, which is what happens today as well.

The order matters. Both branches call `removeWithJournals` first, and I measure after that call. Measured before it, the partial copy would still occupy space and the free figure would look far too small, so an unrelated failure late in a copy could be blamed on the disk. Measured after it, the figure is what a new attempt would find.

The two places need different sizes. For `checkCopy` the copy has the same bytes as the chosen file, so `QFileInfo(file).size()` is right. For `backUpTo` the size of the database file is not quite right, because the online backup also takes what is still in the write-ahead log. Adding the size of the log would overshoot, since the log can hold several versions of one page. `databaseBytes` therefore asks the open `source` connection for `PRAGMA page_count` and `PRAGMA page_size` and multiplies them. It reads them through `value(0).toLongLong()` rather than `readInt`, so the product is computed in 64 bits and a database above 2 GiB does not overflow.

Take a database of 300 MiB and a target folder with 120 MiB free. Today the message is "备份失败，复制数据库时出错：" and the target. With the new lines, `spaceShortage` sees 120 MiB below 300 MiB, and the message becomes "备份失败，磁盘空间不足，需要 300.00 MiB，可用 120.00 MiB：" and the target. If the same copy fails with 2 GiB free, `spaceShortage` returns an empty string and the present message is used. A chosen file of 300 MiB that cannot be copied for a restore gives "无法复制文件，磁盘空间不足，需要 300.00 MiB，可用 120.00 MiB：" and the file.

Unknown values have to lead to the old wording. If either pragma cannot be read, `databaseBytes` gives 0, and no free space is below 0. If the volume is not valid or not ready, `spaceShortage` is empty too. A user quota may not be reflected in `bytesAvailable`, and in that case the general message stays. If the disk is short and the source is unreadable as well, the message names the space, which is still true and has to be solved anyway. I format the sizes with `QLocale::c()` so that the text does not vary with the machine's number format.

A test can put the target on a very small volume, back up a larger database and expect "磁盘空间不足" in the failure, no leftover temporary and an untouched earlier target. The same volume can hold the checked copy for `checkCopy`. A second case should make the copy fail with plenty of room, for instance with a chosen file that cannot be read, and expect the exact present text. Such a volume needs some setup, so I still have to check whether the test environment allows it.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -52,6 +54,36 @@
     return true;
 }
 
+// The size of a whole copy of the database open on source, with what is still in its write-ahead
+// log; 0 when it cannot be told.
+qint64 databaseBytes(Connection &source)
+{
+    qint64 bytes = 1;
+    for (const QString &pragma : {QStringLiteral("PRAGMA page_count"), QStringLiteral("PRAGMA page_size")}) {
+        Recordset rs(source);
+        if (!rs.open(pragma))
+            return 0;
+        bytes *= rs.value(0).toLongLong();
+    }
+    return bytes;
+}
+
+// What a message says when folder has no room for a copy of needed bytes; empty when it has, or
+// when the free space is unknown. Asked only after a copy failed and its remains were removed:
+// the free space explains a failure, it never refuses a copy that might have worked.
+QString spaceShortage(qint64 needed, const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("磁盘空间不足，需要 %1，可用 %2")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
 // The checks of a file from outside end within this time, whatever the file holds: SQLite asks
 // the handler below every few thousand steps of its work.
 constexpr int kCheckTimeLimitMs = 60000;
@@ -79,6 +111,9 @@
         return StoreFailure::plain(QStringLiteral("备份失败，无法写入：") + target);
     if (!writeOnlineCopy(source, databasePath, key, temporary)) {
         removeWithJournals(temporary);
+        const QString shortage = spaceShortage(databaseBytes(source), QFileInfo(target).absolutePath());
+        if (!shortage.isEmpty())
+            return StoreFailure::plain(QStringLiteral("备份失败，") + shortage + QStringLiteral("：") + target);
         return StoreFailure::plain(QStringLiteral("备份失败，复制数据库时出错：") + target);
     }
     if (!SafeSave::replace(temporary, target)) {
@@ -125,6 +160,9 @@
     removeWithJournals(checkedCopy);
     if (!createPrivateFile(checkedCopy) || !copyFileBytes(file, checkedCopy)) {
         removeWithJournals(checkedCopy);
+        const QString shortage = spaceShortage(QFileInfo(file).size(), QFileInfo(checkedCopy).absolutePath());
+        if (!shortage.isEmpty())
+            return StoreFailure::plain(QStringLiteral("无法复制文件，") + shortage + QStringLiteral("：") + file);
         return StoreFailure::plain(QStringLiteral("无法复制文件：") + file);
     }
     auto refuse = [&checkedCopy](const QString &why) {
